The serial port tests check few values at and beyond the port's limits. Baud rates are refused only for 12345 and data bits only for 9, both while the port is closed and at its default settings. The tests should also cover zero, negative and just-out-of-range line settings, a refusal on an open port with non-default settings, and a negative port number. They should confirm that port 255 and the lowest and highest baud rates work, and that reading with a limit of 0 takes no bytes. A wrong bound would otherwise go unnoticed. The port's behaviour stays as it is.

RefusedLineSettingsKeepTheOldValue tries four values: 12345 for SetBaud, 9 for SetDataBits, and 3 and -1 for SetStopBits. Afterwards it expects 9600, 8 and 1. Only the stop bits are tried on both sides of their range. Data bits are tried above the range and never below it, and the single bad baud rate is a positive number between standard rates.

The header states the contract more precisely than the test does. Baud rates are the standard ones from 50 to 4000000, data bits go from 5 to 8, and stop bits are 1 or 2, with 0 taken as 1. A mistake at the lower end of the baud or data bit range would therefore pass today. Zero deserves special attention for the baud rate, because serialSpeed reports an unsupported rate as B0.

A second weakness lies in the values compared after a refusal. The final expectations are the documented defaults, so they cannot tell a port that keeps its old setting from one that resets to the defaults when it refuses. The port is also closed in that test. Nothing there shows whether a refusal on an open port leaves the device's own settings alone, although the header says that changes to an open port apply at once.

SetDataBits(4) is a good example. Under the present lines that value is never passed, so a port that accepted it would still satisfy the test: 9 would be refused and DataBits() would still be 8. With the wider set of values, 4 has to raise InvalidParameter, and if it were accepted the test would fail because no error was raised. The same holds for SetBaud(0) and SetBaud(-9600).

I turn the refusals into one loop per setting, with a SCOPED_TRACE that names the value. Repeating a separate call for every number would also work, but a loop keeps the values of one setting side by side, and a failure then says which number caused it. The file already traces its line cases by baud rate, so this fits its style. All four values tested today stay in the loops. Zero stop bits stays out, since the existing comment correctly says that it is accepted.

The rate lookup gets its own test, because serialSpeed can be called without any port. It expects B50 for 50 and B4000000 for 4000000, then B0 for -9600, 0, 49, 9601 and 4000001. The value 9601 sits directly beside a standard rate, so a lookup that rounded to the nearest one would fail there. With only the port's setter to go by, a failure would not say whether the lookup or the setter is at fault.

For the open port I use 57600 baud, 7 data bits and 2 stop bits, none of which is a default. After 12345, 4 and 3 have each been refused, the getters must still give 57600, 7 and 2. The test also compares c_cflag and the output speed through deviceSettings before and after. Checking the getters alone would miss a port that sent a bad setting to the device and then restored only its own copy. A short "ok" written afterwards must reach the device, which shows that the port remains usable.

The character size needs some care here, because a pseudo-terminal has no character size or parity and the port leaves both to the kernel. I therefore check the 7 data bits only through the getter and do not expect CS7 from the device. Comparing the whole c_cflag before and after is still sound, since whatever the kernel holds at the first reading must also be there at the second.

Port numbers are in better shape, since 0 and 256 are both refused today. I add -1, because a check that tested only for zero would let it through, and I expect Open() to be false after each refused number rather than only at the end of the test. The opposite side is missing altogether: nothing opens port 255, which the existing comment names as the top of the accepted range. An upper bound that was one too small would still refuse 256 and pass.

The accepted limits go together into one test: port 255, 50 baud and 5 data bits at the open, then a change to 4000000 baud while the port is open. It reads the speed back from the device each time, so B50 and B4000000 have to arrive there. Port 255 needs its own environment variable, which the fixture probably does not clear because it serves port 7. The test removes that variable straight after the open, and this is safe because the device is looked up when the port opens.

Reading has a limit too. The existing test takes three bytes of "abcde" with ReadAvailable(3) and stops with two waiting. A limit of 0 is the boundary where an implementation could wrongly mean "everything", which would return "de" and empty the buffer. The new checks expect an empty text and a count of 0 from the two overloads, with CharReady() still 2. After that, a four-byte buffer filled with dashes must come back as "de--" with a count of 2, so a limit above what is waiting is covered as well. A further read then gives 0.

I leave some inputs out on purpose. The header does not say clearly whether GetChar on a closed port reports NoData or NotOpen, or what SetWriteLimitMs does with 0 beyond "at least 1". Expecting a particular result there would invent a contract instead of pinning down one that exists. Everything I do check follows from the documented ranges or from the comments in the tests. The only new waits are for the two bytes of "ok" at the device, so the running time should barely change.

@@ -146,6 +146,16 @@
   }
 }
 
+TEST(SerialLine, ARateOutsideTheStandardOnesHasNoSpeed) {
+  EXPECT_EQ(platform::serialSpeed(50), static_cast<speed_t>(B50));
+  EXPECT_EQ(platform::serialSpeed(4000000), static_cast<speed_t>(B4000000));
+  // A value next to a standard rate is not rounded to it.
+  for (int baud : {-9600, 0, 49, 9601, 4000001}) {
+    SCOPED_TRACE(baud);
+    EXPECT_EQ(platform::serialSpeed(baud), static_cast<speed_t>(B0));
+  }
+}
+
 TEST(SerialLine, APseudoTerminalKeepsItsCharacterSize) {
   termios t{};
   t.c_cflag = CS8;
@@ -200,10 +210,18 @@
 TEST_F(SerialPortTest, RefusedLineSettingsKeepTheOldValue) {
   // The port is closed here: the range checks come before any device is touched. 12345 is not in
   // the baud table, and 0 stop bits is left out because it is accepted.
-  errorOf([&] { port.SetBaud(12345); }, serial_error::InvalidParameter);
-  errorOf([&] { port.SetDataBits(9); }, serial_error::InvalidParameter);
-  errorOf([&] { port.SetStopBits(3); }, serial_error::InvalidParameter);
-  errorOf([&] { port.SetStopBits(-1); }, serial_error::InvalidParameter);
+  for (int baud : {-9600, 0, 49, 12345, 4000001}) {
+    SCOPED_TRACE(baud);
+    errorOf([&] { port.SetBaud(baud); }, serial_error::InvalidParameter);
+  }
+  for (int dataBits : {-1, 4, 9}) {
+    SCOPED_TRACE(dataBits);
+    errorOf([&] { port.SetDataBits(dataBits); }, serial_error::InvalidParameter);
+  }
+  for (int stopBits : {-1, 3}) {
+    SCOPED_TRACE(stopBits);
+    errorOf([&] { port.SetStopBits(stopBits); }, serial_error::InvalidParameter);
+  }
   EXPECT_EQ(port.Baud(), 9600);
   EXPECT_EQ(port.DataBits(), 8);
   EXPECT_EQ(port.StopBits(), 1);
@@ -280,6 +298,14 @@
   ASSERT_TRUE(waitFor([&] { return last == 5; }));
   EXPECT_EQ(port.ReadAvailable(3), "abc");
   EXPECT_EQ(port.CharReady(), 2u);
+  // A limit of 0 takes nothing, and one above the count takes only what waits.
+  char out[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(port.ReadAvailable(0), "");
+  EXPECT_EQ(port.ReadAvailable(out, 0), 0u);
+  EXPECT_EQ(port.CharReady(), 2u);
+  EXPECT_EQ(port.ReadAvailable(out, sizeof out), 2u);
+  EXPECT_EQ(std::string(out, sizeof out), "de--");
+  EXPECT_EQ(port.ReadAvailable(out, sizeof out), 0u);
 }
 
 TEST_F(SerialPortTest, GetCharWithNothingWaitingFailsAndFlushDropsInput) {
@@ -371,6 +397,28 @@
   pty.receiveAvailable();
 }
 
+TEST_F(SerialPortTest, ARefusedLineSettingLeavesAnOpenPortWorkingAsItWas) {
+  port.SetComNumber(kCom);
+  // None of these is the default, so a refusal that fell back to the defaults would show.
+  port.SetBaud(57600);
+  port.SetDataBits(7);
+  port.SetStopBits(2);
+  port.SetOpen(true);
+  const termios before = deviceSettings(pty.slavePath());
+  errorOf([&] { port.SetBaud(12345); }, serial_error::InvalidParameter);
+  errorOf([&] { port.SetDataBits(4); }, serial_error::InvalidParameter);
+  errorOf([&] { port.SetStopBits(3); }, serial_error::InvalidParameter);
+  EXPECT_EQ(port.Baud(), 57600);
+  EXPECT_EQ(port.DataBits(), 7);
+  EXPECT_EQ(port.StopBits(), 2);
+  const termios after = deviceSettings(pty.slavePath());
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_TRUE(port.Open());
+  port.PutString("ok");
+  EXPECT_EQ(receiveAtDevice(2), "ok");
+}
+
 TEST_F(SerialPortTest, HandshakeReachesTheDeviceAndCloseLeavesItsSettingsAsTheyWere) {
   const termios before = deviceSettings(pty.slavePath());
   port.SetComNumber(kCom);
@@ -442,11 +490,13 @@
 }
 
 TEST_F(SerialPortTest, OpenFailuresSayWhichPortAndWhy) {
-  port.SetComNumber(0);
-  errorOf([&] { port.SetOpen(true); }, serial_error::InvalidParameter);
   // 0 and 256 lie just outside the accepted range of 1 to 255.
-  port.SetComNumber(256);
-  errorOf([&] { port.SetOpen(true); }, serial_error::InvalidParameter);
+  for (int comNumber : {-1, 0, 256}) {
+    SCOPED_TRACE(comNumber);
+    port.SetComNumber(comNumber);
+    errorOf([&] { port.SetOpen(true); }, serial_error::InvalidParameter);
+    EXPECT_FALSE(port.Open());
+  }
 
   port.SetComNumber(kCom);
   setenv(kEnv, "relative/device", 1);
@@ -465,6 +515,22 @@
   setenv(kEnv, plain.c_str(), 1);
   errorOf([&] { port.SetOpen(true); }, serial_error::InvalidParameter);
   EXPECT_FALSE(port.Open());
+}
+
+TEST_F(SerialPortTest, TheOutermostAcceptedValuesWork) {
+  setenv("KEL_SERIAL_COM255", pty.linkPath().c_str(), 1);
+  port.SetComNumber(255);
+  port.SetBaud(50);
+  port.SetDataBits(5);
+  port.SetOpen(true);
+  unsetenv("KEL_SERIAL_COM255");  // only the open looks it up
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.DataBits(), 5);
+  termios t = deviceSettings(pty.slavePath());
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B50));
+  port.SetBaud(4000000);
+  t = deviceSettings(pty.slavePath());
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4000000));
 }
 
 TEST_F(SerialPortTest, CloseStopsTheReaderWhileDataStreams) {
